The pole-loss tests check only one of the two bounded forms of `weighted_pair_collision_loss`. The overload that reads a shape's poles from `PoleColumns` has no check, although it promises the same value to the bit. Negative weights, which must always give the exact value whatever the bound, are also untested, and a negative infinity would pass as a legitimate cut-off. Please cover the `PoleColumns` form as strictly as the plain one, including columns refilled for shapes of other pole counts, cover negative weights, and accept only +inf as the cut-off.

The present bounded check lives in `FastPairLossIsThePlainOneBitForBit`. For each pair of random shapes it compares `pair_collision_loss` with the plain sum, then calls `inner::weighted_pair_collision_loss(a, b, w, remaining)` with `w` fixed at 2.5 and six values of `remaining`. That covers the bounded form which takes two shapes, and only for one positive weight.

`collision_loss.hpp` declares a second overload that takes a `PoleColumns` already filled from the surrogate of `a`, and describes it as the same function. The table and the bit-for-bit test never construct a `PoleColumns`. If that overload summed in another order, read one pole too many or misused its bound, the checks on the other form would probably not notice, unless the two happen to share all their code.

The columns object also has a risk that the two-shape form does not show to its caller: it is state that outlives a call. It holds the coordinates and radii of one shape, plus a row of terms that a call may write. A caller that scores one shape against many others will probably fill it once, call it repeatedly, and then fill it again for the next shape. A mistake there would appear only in a sequence of calls, so one call on a fresh object is not enough.

The header makes one more promise that the present lines leave alone: a weight below 0 always gives the value, whatever `remaining` is. The reason is that the weighted loss falls as the pole sum grows, so a partial sum no longer proves that the final value exceeds the bound. Code that forgets this could return infinity for a value that is well within the bound.

There is also a small looseness in the existing check. When `remaining < weighted`, it accepts `got == weighted || std::isinf(got)`, and `std::isinf` is true for negative infinity as well. In a search where lower is better, a negative infinity would be the worst possible wrong answer, yet this line lets it pass. The header says +inf, so the check should compare with positive infinity exactly.

I want the rule about bounds stated once. `expect_bounded_loss` takes the result, the weighted loss, the weight and the bound. It demands equality when the weight is below 0 or the weighted loss is within the bound, and otherwise allows the weighted loss or +inf. `expect_bounded_forms` then runs both overloads through that rule at the same six bounds the test uses today. The alternative is to copy the loop for the second overload, but then two versions of the same rule could drift apart.

The expected value still comes from `plain_pair_loss`, multiplied by the weight. I could instead compare the columns form with the two-shape form, which would be shorter. That would prove only that the two agree, and two forms that share a bug agree perfectly. Measuring both against the independent plain sum keeps the reference outside the code under test.

Take a pair whose plain loss is 4. With the weight 2.5 the weighted loss is 10, so the bounds are 0, 5, the float just below 10, 10, 20 and infinity. At the bound 5 the present line accepts 10, positive infinity and negative infinity, while the new rule accepts 10 and positive infinity only. At 10, 20 and infinity both versions demand exactly 10, so nothing that is checked today becomes weaker.

With the weight -2.5 and the same plain loss, the weighted loss is -10 and the bounds become 0, -5, the float just above -10, -10, -20 and infinity. The bound -20 is the interesting one, because it lies below the value. The present condition would let an infinity through there, whereas the new rule demands -10 at all six bounds. I use three negative weights, -2.5, -1 and -0.01, so that the sign is what is tested and not one particular size.

I do not demand +inf when the bound is too small. The header says that the function gives +inf as soon as a part of the pole sum shows the excess, which leaves it free to finish the sum and return the true value. How early it gives up is a matter of speed. A test that insisted on the cut-off would fix a detail the contract leaves open and could block a harmless change to the grouping of the sum.

For the refilling case, one columns object goes through shapes with 33, 1, 8, 5, 12 and 3 poles, and each shape meets partners with 1, 2 and 6 poles. The step from 33 to 1 leaves the most old data behind, and the later steps go both up and down. Because the bounds run from 0 up to infinity on the same object, a call that stops early is followed by calls that must give the full value. Leftover poles or terms should therefore show up as a wrong loss.

A shape without any poles needs some thought too. The table already has a "no poles" case, so I add the columns form there, with weight 1 and an infinite bound, and compare it with `pair_collision_loss` to the bit. Multiplying by 1 changes no float and an infinite bound always gives the value, so equality is what the contract implies. I keep empty shapes out of the bounded sweeps, since the table shows them most simply.

The random poles are now needed in three tests, so their generation moves into `random_poles`. It draws x, then y, then the radius for each pole, and the bit-for-bit test still draws the poles of `a` before those of `b` from the generator with seed 5. That test therefore works on the same shapes as it does now. The new tests take seeds of their own, so they do not disturb that sequence.

A failure has to say which pair broke. Today the pole counts are streamed into every assertion; a `SCOPED_TRACE` with the two counts does that for both forms at once, and each bounded check names the form and the bound. I check only returned losses and never the contents of the columns, because padding or the layout of the vectors is not something the loss promises. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "optimizer/collision_loss.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
   return p;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// n poles with x from x_lo to x_hi, y from -6 to 6 and radii from 0.1 to 3.
+std::vector<Circle> random_poles(base::Xoshiro256pp& rng, std::size_t n, float x_lo, float x_hi) {
+  std::vector<Circle> poles;
+  for (std::size_t k = 0; k < n; ++k)
+    poles.push_back(Circle{{rng.uniform_f32(x_lo, x_hi), rng.uniform_f32(-6, 6)}, rng.uniform_f32(0.1f, 3)});
+  return poles;
+}
+
 TEST(CollisionLoss, DecayedDepthMeetsDepthAtTolerance) {
   EXPECT_FLOAT_EQ(decayed_depth(2.0f, 1.0f), 2.0f);
   EXPECT_FLOAT_EQ(decayed_depth(1.0f, 1.0f), 1.0f);
@@ -64,7 +77,20 @@
     const SimplePolygon b = square({5, 0}, 20, pb, 400.0f);
     const float expected = std::sqrt(eps * eps + 3.1415927f * c.pole_sum) * scale;
     EXPECT_NEAR(pair_collision_loss(a, b).value(), expected, 1e-5f * expected);
-  }
+    // Weight 1 and no bound: the columns form is the same loss to the bit.
+    inner::PoleColumns columns;
+    columns.fill(*a.surrogate);
+    EXPECT_EQ(inner::weighted_pair_collision_loss(columns, a, b, 1.0f, kInf), pair_collision_loss(a, b).value());
+  }
+}
+
+// What a bounded form may give: the weighted loss when that is within the
+// bound or the weight is below 0, otherwise the weighted loss or +inf.
+void expect_bounded_loss(const char* form, float got, float weighted, float w, float remaining) {
+  if (w < 0.0f || weighted <= remaining)
+    EXPECT_EQ(got, weighted) << form << " within " << remaining;
+  else
+    EXPECT_TRUE(got == weighted || got == kInf) << form << " gives " << got << " within " << remaining;
 }
 
 // The pole sum one term at a time in the plain order, as the loss is defined.
@@ -81,33 +107,34 @@
          std::sqrt(std::sqrt(a.surrogate->hull_area) * std::sqrt(b.surrogate->hull_area));
 }
 
+// Both bounded forms against the weighted plain loss, at bounds on either side
+// of it. `columns` holds a's poles and goes through every call, so whatever
+// one call leaves in it meets the next.
+void expect_bounded_forms(inner::PoleColumns& columns, const SimplePolygon& a, const SimplePolygon& b, float w) {
+  const float weighted = w * plain_pair_loss(a, b);
+  for (const float remaining :
+       {0.0f, weighted * 0.5f, std::nextafter(weighted, 0.0f), weighted, weighted * 2.0f, kInf}) {
+    expect_bounded_loss("shapes", inner::weighted_pair_collision_loss(a, b, w, remaining), weighted, w, remaining);
+    expect_bounded_loss("columns", inner::weighted_pair_collision_loss(columns, a, b, w, remaining), weighted, w,
+                        remaining);
+  }
+}
+
 // Pole counts that fill and miss whole groups of four, near, touching and far
-// poles: the fast sum is bit for bit the plain one, and the bounded form
-// gives the weighted value exactly when it is within the bound and +inf only
+// poles: the fast sum is bit for bit the plain one, and both bounded forms
+// give the weighted value exactly when it is within the bound and +inf only
 // when the weighted value would pass it.
 TEST(CollisionLoss, FastPairLossIsThePlainOneBitForBit) {
   base::Xoshiro256pp rng(5);
   for (const std::size_t na : {1u, 3u, 4u, 7u, 9u, 33u})
     for (const std::size_t nb : {1u, 5u, 8u}) {
-      std::vector<Circle> pa, pb;
-      for (std::size_t k = 0; k < na; ++k)
-        pa.push_back(Circle{{rng.uniform_f32(-6, 6), rng.uniform_f32(-6, 6)}, rng.uniform_f32(0.1f, 3)});
-      for (std::size_t k = 0; k < nb; ++k)
-        pb.push_back(Circle{{rng.uniform_f32(-2, 14), rng.uniform_f32(-6, 6)}, rng.uniform_f32(0.1f, 3)});
-      const SimplePolygon a = square({0, 0}, 12, pa, 120.0f);
-      const SimplePolygon b = square({6, 0}, 12, pb, 130.0f);
-      const float plain = plain_pair_loss(a, b);
-      ASSERT_EQ(pair_collision_loss(a, b).value(), plain) << na << " x " << nb;
-      const float w = 2.5f;
-      const float weighted = w * plain;
-      for (const float remaining : {0.0f, weighted * 0.5f, std::nextafter(weighted, 0.0f), weighted, weighted * 2.0f,
-                                    std::numeric_limits<float>::infinity()}) {
-        const float got = inner::weighted_pair_collision_loss(a, b, w, remaining);
-        if (remaining < weighted)
-          EXPECT_TRUE(got == weighted || std::isinf(got)) << na << " x " << nb << " within " << remaining;
-        else
-          EXPECT_EQ(got, weighted) << na << " x " << nb << " within " << remaining;
-      }
+      SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb));
+      const SimplePolygon a = square({0, 0}, 12, random_poles(rng, na, -6, 6), 120.0f);
+      const SimplePolygon b = square({6, 0}, 12, random_poles(rng, nb, -2, 14), 130.0f);
+      ASSERT_EQ(pair_collision_loss(a, b).value(), plain_pair_loss(a, b));
+      inner::PoleColumns columns;
+      columns.fill(*a.surrogate);
+      expect_bounded_forms(columns, a, b, 2.5f);
     }
 }
 
@@ -134,6 +161,39 @@
   // Further away costs more.
   EXPECT_LT(exterior_collision_loss(square({150, 10}, 2, {}, hull), container).value(),
             exterior_collision_loss(square({160, 10}, 2, {}, hull), container).value());
+}
+
+// One columns object is filled again for shapes of falling and rising pole
+// counts, and each shape meets several partners: nothing of an earlier shape,
+// or of a call that stopped at its bound, reaches a later value.
+TEST(CollisionLoss, RefilledPoleColumnsForgetTheLastShape) {
+  base::Xoshiro256pp rng(11);
+  std::vector<SimplePolygon> partners;
+  for (const std::size_t nb : {1u, 2u, 6u})
+    partners.push_back(square({6, 0}, 12, random_poles(rng, nb, -2, 14), 130.0f));
+  inner::PoleColumns columns;
+  for (const std::size_t na : {33u, 1u, 8u, 5u, 12u, 3u}) {
+    const SimplePolygon a = square({0, 0}, 12, random_poles(rng, na, -6, 6), 120.0f);
+    columns.fill(*a.surrogate);
+    for (const SimplePolygon& b : partners) {
+      SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(b.surrogate->poles.size()));
+      expect_bounded_forms(columns, a, b, 2.5f);
+    }
+  }
+}
+
+// A weight below 0 makes the loss fall as the pole sum grows, so a part of the
+// sum proves nothing and no bound may cut the value off.
+TEST(CollisionLoss, NegativeWeightIgnoresTheBound) {
+  base::Xoshiro256pp rng(17);
+  const SimplePolygon a = square({0, 0}, 12, random_poles(rng, 9, -6, 6), 120.0f);
+  const SimplePolygon b = square({6, 0}, 12, random_poles(rng, 5, -2, 14), 130.0f);
+  inner::PoleColumns columns;
+  columns.fill(*a.surrogate);
+  for (const float w : {-2.5f, -1.0f, -0.01f}) {
+    SCOPED_TRACE("weight " + std::to_string(w));
+    expect_bounded_forms(columns, a, b, w);
+  }
 }
 
 TEST(CollisionLoss, MissingSurrogateIsAnInvariant) {
